The proxy test promises that transfers go through the configured proxy and only with the right credentials, yet the only transfer it runs is a download into memory. A regression that sent file downloads or uploads past the proxy, or let them through with a wrong password, would go unnoticed. Cover a file download and an upload for each proxy setting in that test, including that a refused file download leaves the existing file alone. Also check that a resumed file download and an upload of a few megabytes arrive byte-exact through an open HTTP proxy and an open SOCKS5 proxy.

The comment above the proxy test says that transfers and the probe go through the proxy that is set, and only with the right credentials. The loop body is narrower than that. After `UseProxy` it calls `FetchAndWait(server.Url("/p"), log)`, which is a download into memory, and then asks `IsDestinationReachable`. Nothing in it downloads into a file, and nothing in it uploads.

That matters because the three kinds of transfer enter the library through different exports: `DownloadInMem`, `DownloadInFileEx` and `Upload`. The header says that `SetProxy` is stored in the service and every worker, and that transfers built afterwards use it. If one of the other two paths stopped doing so, the current checks would still pass, because they look only at the memory download and the probe.

I want each row of the existing table to run all three kinds, not a second table for uploads. The table already says for each setting whether the server is reached and whether an HTTP proxy carries the request. Those two answers do not depend on the kind of transfer, so a copy of the table would only be something else to keep in step.

Both additions need the same steps: queue, pump until the terminal event, return it. `UploadBytes` only queues and returns the id, so I put `FetchFileAndWait` and `UploadAndWait` beside it in the fixture class. Both pump for up to 30 seconds. Uploads get a 20000 ms limit by default in `UploadBytes`, and the fixture's `FetchFile` uses the same figure. The header says the limit is checked every 2 s, so even a transfer that merely times out should report its end within the wait.

In the loop, the file download and the upload go between the memory download and the probe. For a setting that reaches the server, the order of arrival is therefore memory download, file download, upload, probe. The expected count changes from `before + 2` to `before + 4`, and the upload sits at `before + 2`, where I can check its method and body.

Take the open HTTP proxy with `before` equal to 0. Under the present lines the server records two requests, and only `Requests()[0]` is examined for a `Via` header that mentions tinyproxy. Under the new lines it records four, and all of them are examined. Request 2 must be a `POST` whose body is `parcel 0`, and both the file and the upload's answer must hold `proxied`.

Checking `Via` on every request also tightens the probe. At present its return value says that the address opens, but not by which way the request went. The header documents the probe as using the current proxy settings, so its request should carry the same mark as the others. Where `viaHttpProxy` is false, the same loop requires that none of the four requests has it.

Now take the guarded HTTP proxy with an empty user. Today the memory download must not be `DOWNLOAD_OK`, its status must be 407 and the server's count must not move. With the new lines the file download must fail too, and the upload must not bring back `proxied`. The count check that follows now covers all of them, so a file download or upload that slipped past the proxy would fail the test there.

The upload's code needs some care in that case. An upload can treat an HTTP error status as a legitimate answer: a 404 from a server is reported that way, and a 407 from a proxy might be as well. I have not confirmed which code the library gives for it, so for type 1 I expect only that the server's answer is absent. For the other refused settings no HTTP answer can exist, so there I do require a code other than `DOWNLOAD_OK`.

A refused file download has one more effect worth pinning down, namely what happens to the file on disk. I write `old` to `out` before the transfer and expect it to be there still after a refusal, with no `out.downloading` beside it. When the proxy lets the transfer through, the same file must read `proxied`. A fresh `CTempFolder` for each row keeps one setting's result from passing for the next one's.

The body of `/p` is only a few bytes long, so the table says little about data that has to cross a proxy in many pieces. I add a separate test for that, with one open HTTP proxy and one open SOCKS5 proxy. Keeping it out of the table avoids pushing megabytes at proxies that refuse the connection, where an early close could make the outcome depend on timing.

In that test the file is 300000 bytes long and the temporary file already holds the first 123457. The request must carry `Range: bytes=123457-`, and the finished file must equal the whole content. This shows that the offset passes the proxy and that the partial answer is joined at the right place. A plain download from the start would not touch either.

The upload there is `2 * 1024 * 1024 + 77` bytes, which is 2097229, so the handler's answer must be `got 2097229`. I compare the received body as well, because a right length alone would not notice changed bytes. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two megabytes of binary data. The request count must rise by exactly two for each proxy, which rules out a silent second attempt.

The comment above the table test has to change with it, since it should name the kinds of transfer that are now run and the promise about the old file. Everything the test checks today stays: the 407 status, the probe's answer and the refusal count are untouched, and the `Via` check now applies to more requests. The change needs no new include, because `CTempFolder`, `CHttpTestResource` and `TestBytes` come from headers that these tests already use.

@@ -28,6 +28,20 @@
                              timeoutMs, &id, log.Param(), worker),
               0);
     return id;
+  }
+  // An upload, waited for: the terminal event.
+  HttpEvent UploadAndWait(const std::wstring& url, const std::string& body) {
+    const int id = UploadBytes(url, body);
+    EXPECT_TRUE(PumpUntilDone(log, id, 30s));
+    return log.Terminal(id);
+  }
+  // A download into the file `path`, resumed at `offset`, waited for: the terminal event.
+  HttpEvent FetchFileAndWait(const std::wstring& url, const std::wstring& path,
+                             unsigned long offset = 0) {
+    int id = 0;
+    EXPECT_EQ(FetchFile(url, path, log, &id, offset), 0);
+    EXPECT_TRUE(PumpUntilDone(log, id, 30s));
+    return log.Terminal(id);
   }
   void UseProxy(int type, uint16_t port, const std::wstring& user, const std::wstring& password) {
     tagHProxyInfo info{type, L"127.0.0.1", port, user.empty() ? 0 : 1, user, password};
@@ -236,9 +250,9 @@
   EXPECT_EQ(server.RequestCount(), before);
 }
 
-// Transfers and the probe go through the proxy that is set, and only with the right
-// credentials; the system's settings (type 3) name the open HTTP proxy, direct access (type 0)
-// ignores them.
+// Downloads into memory and into a file, uploads and the probe go through the proxy that is
+// set, and only with the right credentials; a refused download leaves the old file alone. The
+// system's settings (type 3) name the open HTTP proxy, direct access (type 0) ignores them.
 TEST_F(HttpTransferTest, EachProxyTypeCarriesTransfersOnlyWithTheRightCredentials) {
   auto open = CTestProxy::Start(true), guarded = CTestProxy::Start(true, "alice", "s3cret");
   auto socks = CTestProxy::Start(false, "zoe", "pass-1"), openSocks = CTestProxy::Start(false);
@@ -273,6 +287,11 @@
     UseProxy(c.type, c.port, c.user, c.password);
     const size_t before = server.RequestCount();
     const HttpEvent done = FetchAndWait(server.Url("/p"), log);
+    CTempFolder folder;
+    folder.Write("out", "old");
+    const HttpEvent saved = FetchFileAndWait(server.Url("/p"), folder.WidePath("out"));
+    const std::string parcel = "parcel " + std::to_string(before);
+    const HttpEvent sent = UploadAndWait(server.Url("/p"), parcel);
     // An HTTP proxy's refusal is an answer all the same for the probe.
     const int probe = ZvHttp::IsDestinationReachable(server.Url("/p").c_str());
     if (c.reaches || c.type != 1) {
@@ -280,6 +299,14 @@
     }
     if (!c.reaches) {
       EXPECT_NE(done.code, DOWNLOAD_OK);
+      EXPECT_NE(saved.code, DOWNLOAD_OK);
+      EXPECT_EQ(folder.Read("out"), "old") << "a refused download keeps the old file";
+      EXPECT_FALSE(std::filesystem::exists(folder.Path("out.downloading")));
+      // An upload may take an HTTP proxy's 407 for its answer, so no code is expected there.
+      EXPECT_NE(sent.data, "proxied");
+      if (c.type != 1) {
+        EXPECT_NE(sent.code, DOWNLOAD_OK);
+      }
       if (c.type == 1 && !*c.user) {
         EXPECT_EQ(done.httpStatus, 407) << "asks for credentials";
       }
@@ -287,15 +314,61 @@
       continue;
     }
     EXPECT_EQ(done.data, "proxied");
-    ASSERT_EQ(server.RequestCount(), before + 2);
-    EXPECT_EQ(server.Requests()[before].Header("Via").find("tinyproxy") != std::string::npos,
-              c.viaHttpProxy);
+    EXPECT_EQ(saved.code, DOWNLOAD_OK);
+    EXPECT_EQ(folder.Read("out"), "proxied");
+    EXPECT_EQ(sent.code, DOWNLOAD_OK);
+    EXPECT_EQ(sent.data, "proxied");
+    // In order: the download into memory, the one into the file, the upload, the probe.
+    const std::vector<HttpTestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 4);
+    EXPECT_EQ(requests[before + 2].method, "POST");
+    EXPECT_EQ(requests[before + 2].body, parcel);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Header("Via").find("tinyproxy") != std::string::npos, c.viaHttpProxy)
+          << "request " << i - before;
+    }
   }
   for (auto* proxy : {&open, &socks, &openSocks}) {
     const std::string seen = proxy == &open ? "GET " + server.Origin() + "/p"
                                             : "connected to " + server.Origin().substr(7);
     EXPECT_TRUE(WaitUntil([&] { return (*proxy)->Log().find(seen) != std::string::npos; }))
         << (*proxy)->Log();
+  }
+}
+
+// Bodies too large for one piece pass an open proxy byte-exact in both directions, and a
+// resumed download keeps its offset on the way.
+TEST_F(HttpTransferTest, OpenProxiesCarryLargeBodiesByteExact) {
+  auto http = CTestProxy::Start(true), socks = CTestProxy::Start(false);
+  ASSERT_TRUE(http && socks) << "a proxy did not start";
+  const std::string whole = TestBytes(300000);
+  const std::string big = TestBytes(2 * 1024 * 1024 + 77);
+  server.Handle("/file", CHttpTestResource(whole));
+  server.Handle("/up", [](const HttpTestRequest& request) {
+    return HttpTestResponse::Text(200, "got " + std::to_string(request.body.size()));
+  });
+  const struct {
+    int type;
+    uint16_t port;
+  } proxies[] = {{1, http->Port()}, {2, socks->Port()}};
+  for (const auto& p : proxies) {
+    SCOPED_TRACE(testing::Message() << "type " << p.type);
+    UseProxy(p.type, p.port, L"", L"");
+    CTempFolder folder;
+    folder.Write("out", "old");
+    folder.Write("out.downloading", whole.substr(0, 123457));
+    const size_t before = server.RequestCount();
+    const HttpEvent saved =
+        FetchFileAndWait(server.Url("/file"), folder.WidePath("out"), 123457);
+    EXPECT_EQ(saved.code, DOWNLOAD_OK);
+    EXPECT_TRUE(folder.Read("out") == whole) << "the file arrived byte-exact";
+    const HttpEvent sent = UploadAndWait(server.Url("/up"), big);
+    EXPECT_EQ(sent.code, DOWNLOAD_OK);
+    EXPECT_EQ(sent.data, "got 2097229");
+    const std::vector<HttpTestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].Header("Range"), "bytes=123457-");
+    EXPECT_TRUE(requests[before + 1].body == big) << "the body arrived byte-exact";
   }
 }
 
